Listing a shared library reads its card sets one after another. On a slow network folder the waiting adds up, so a library with many sets can pass the scan's time limit and be shown as unreachable although the folder answers. Several sets of one library should be read at the same time, so that such a library has a better chance of appearing. The sets found, their order and the errors must stay as they are. Once the time limit has passed for a library, listing it should start on no further sets, because the result is dropped anyway.

The loop in `listLibrary` takes the entries of the folder in turn. For each subfolder it asks whether `kortvy.ini` exists and then calls `cardsets::summarize`, and it does not touch the next entry until that call has returned. On a local disk this hardly matters. On a network folder each of these steps probably costs one or more round trips, and the total grows with the number of sets.

The scan gives the whole listing one time limit, `m_limitMs`, which is 4000 by default. The timer reports the library as unreachable with no sets when the limit passes first, and the list that arrives later is thrown away. A library that answers steadily but slowly therefore looks exactly like one that is gone, and the teacher sees none of its sets.

Take a library of 40 sets where each set needs 200 ms. The present loop needs about 8 seconds, so at 4 seconds the shelf is told as unreachable. With eight sets read at a time the same work is about five rounds of 200 ms, or roughly one second, provided that the server handles parallel requests without slowing down. The shelf then arrives with all 40 sets.

I could raise the limit instead, but then a folder that really is dead would take longer to be reported, and a larger library would still run into the new limit. Telling the sets in portions would also help, but `Lister` returns one complete list and `shelfFound` reports a shelf once, so that would change the interface for every user of the scan. The waiting itself is what can be overlapped, and that can be done entirely inside `listLibrary`.

I move the body of the loop into `summarizeEntry`, which returns an empty `std::optional` for an entry that is neither a set nor a card file. `summarizeEntries` then lets up to `kReaders` threads, eight including the calling one, take the next index from an atomic counter. A shared counter suits this better than fixed portions, because one slow set then delays only the thread that is reading it. The check for `kortvy.ini` belongs in the parallel part too, since it also goes to the network folder.

The order needs care. The comment at the sort says that sets with equal names keep the directory order, and this would break if each thread appended its result when it finished. Every entry therefore gets its own slot in a `std::vector`, and `listLibrary` collects the filled slots from first to last before it sorts. I choose `std::vector` over `QList` for the slots because the non-const `operator[]` of `QList` may detach, which is not something to do from several threads at once.

A small example shows that the result is the same. Suppose that the folder holds the subfolder `Djur` with a `kortvy.ini`, the subfolder `Gammalt` without one, and the card file `Mat.kortvy`. The present loop gives `Djur` and `Mat`, the latter with `readable` false, and both have `writable` false. The new code starts two helpers beside the calling thread, fills the first and third slots, leaves the second empty and gives the same two summaries. An empty folder starts no helper and gives an empty list.

Exceptions need attention because of the new threads. Today anything thrown in the loop reaches the `catch (...)` on the library's thread, and the shelf stays unreachable. `summarize` is documented never to throw, but running out of memory is still possible, and an exception that leaves a `std::thread` function ends the whole program. Each reader therefore catches what it meets, the first exception is kept, and the calling thread rethrows it after the join.

Starting a helper can also fail when the system has no threads left. That is no reason to fail the listing, because the calling thread reads entries as well. If `emplace_back` throws, the helpers already running and the calling thread share the work, and in the worst case the calling thread does all of it in turn, as the loop does now. Catching the exception there also keeps joinable threads from being destroyed, which would call `std::terminate`.

More readers also mean more load on the server, and that makes the abandoned case worse. When the limit has passed, the present thread goes on through the rest of the library for a list nobody will use. With eight readers this would be eight streams of useless requests, possibly competing with a new scan of the same folder. `Pending::told` already says that the shelf has been reported, so the readers can look at it before they take another entry.

The difficulty is passing that flag along, because `Lister` receives only the folder and its type is fixed. I use a `thread_local` pointer, `givenUp`, which the library's thread sets to `&pending->told` before it calls the lister. `summarizeEntries` copies the pointer before starting its helpers, since they have their own empty copies of the variable. The lambda of the library's thread holds the `shared_ptr`, and the helpers are joined before the lister returns, so the flag outlives every reader.

Stopping early leaves a partial list, and that list must never be shown as a complete one. It cannot be: the readers stop for this reason only when `told` is already true, and then the `exchange(true)` after the lister makes the thread return without posting anything. A direct call to `listLibrary` on another thread finds `givenUp` null and always reads every entry. If the scan object is destroyed before the limit, its timer never fires, so the readers finish the library, just as the single thread does today.

A folder stuck in the kernel still behaves acceptably. If the folder itself hangs, the library's thread probably stops in the checks on `dir` before any helper exists. If a single set hangs, its reader blocks and the library's thread waits for it in `join`, but that thread is detached, so neither the window nor the other libraries wait. `summarize` must tolerate parallel calls, which the scan already requires of it when it lists several libraries at once.

A test should compare `listLibrary` on a folder with more than eight entries against the expected names in Swedish order, with plain subfolders and card files mixed in, so that a lost or misplaced slot shows. A case with one entry and a case with none cover the paths without helpers. The early stop is harder to observe from outside. A lister that waits past a short limit and then calls `listLibrary` should at least confirm that the shelf is told once, as unreachable.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of library folders from config files, where each line is either "name = folder" or
  * a bare folder. It merges these files, can append a folder to the user's own file and lists the
- * card sets in a library folder. LibraryScan lists several libraries at once on detached threads.
+ * card sets in a library folder, reading several sets at a time because the folder may be a slow
+ * network folder. LibraryScan lists several libraries at once on detached threads.
  * It reports each one exactly once through shelfFound, either with its sets or as unreachable when
  * the time limit passes first, and only for the latest scan round.
  */
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace library {
 
@@ -108,6 +112,85 @@
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+namespace {
+
+// How many entries of one library are read at the same time. Most of the time is spent waiting
+// for the folder to answer, so the number does not depend on the processor's cores.
+constexpr qsizetype kReaders = 8;
+
+// Set by LibraryScan on a library's own thread before the lister runs there. It points to a flag
+// that turns true once the shelf has been told without the list, which is then no longer wanted.
+// Null on every other thread, where a listing is always completed.
+thread_local const std::atomic<bool>* givenUp = nullptr;
+
+// The entry as the library's list shows it, or nothing when it is neither a set nor a card file.
+std::optional<cardsets::CardSetSummary> summarizeEntry(const QFileInfo& entry)
+{
+    cardsets::CardSetSummary set;
+    // Only a subfolder that holds kortvy.ini counts as a set. A card file is listed without
+    // being read and is marked unreadable.
+    if (entry.isDir() && QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/kortvy.ini"))) {
+        set = cardsets::summarize(entry.absoluteFilePath());
+    } else if (entry.isFile() && parcel::isCardFile(entry.fileName())) {
+        set.folder = entry.absoluteFilePath();
+        set.name = entry.completeBaseName();
+        set.readable = false;
+        set.changed = entry.lastModified();
+    } else {
+        return std::nullopt;
+    }
+    // Every entry is read-only in a library, whatever the file permissions allow.
+    set.writable = false;
+    return set;
+}
+
+// Summarizes the entries on up to kReaders threads, the calling one included, and returns when
+// all of them have ended. Each entry has its own slot in the result, at its own index, so the
+// directory order is kept whichever thread finishes first. Once the list is given up, no
+// further entry is started and the remaining slots stay empty.
+std::vector<std::optional<cardsets::CardSetSummary>> summarizeEntries(const QFileInfoList& entries)
+{
+    std::vector<std::optional<cardsets::CardSetSummary>> found(entries.size());
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Copied here, because givenUp is null on the helper threads.
+    const std::atomic<bool>* const stop = givenUp;
+    const auto readEntries = [&] {
+        try {
+            while (!failed && !(stop && *stop)) {
+                const qsizetype index = next++;
+                if (index >= entries.size())
+                    return;
+                found[index] = summarizeEntry(entries.at(index));
+            }
+        } catch (...) {
+            // An exception that left a helper thread would end the program. The first one is
+            // kept for the calling thread instead.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+
+    const qsizetype readers = std::min(kReaders, qsizetype(entries.size()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(kReaders);
+    try {
+        for (qsizetype started = 1; started < readers; ++started)
+            helpers.emplace_back(readEntries);
+    } catch (...) {
+        // No further thread can be started: the helpers there are and this thread read it all.
+    }
+    readEntries();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return found;
+}
+
+} // namespace
+
 QList<cardsets::CardSetSummary> listLibrary(const QString& folder)
 {
     const QDir dir(folder);
@@ -115,23 +198,10 @@
         throw runtime::Error(QStringLiteral("Mappen %1 kan inte läsas.").arg(QDir::toNativeSeparators(folder)));
     QList<cardsets::CardSetSummary> sets;
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        cardsets::CardSetSummary set;
-        // Only a subfolder that holds kortvy.ini counts as a set. A card file is listed without
-        // being read and is marked unreadable.
-        if (entry.isDir() && QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/kortvy.ini"))) {
-            set = cardsets::summarize(entry.absoluteFilePath());
-        } else if (entry.isFile() && parcel::isCardFile(entry.fileName())) {
-            set.folder = entry.absoluteFilePath();
-            set.name = entry.completeBaseName();
-            set.readable = false;
-            set.changed = entry.lastModified();
-        } else {
-            continue;
-        }
-        // Every entry is read-only in a library, whatever the file permissions allow.
-        set.writable = false;
-        sets << set;
+    // Collected in directory order, which the sort below relies on for equal names.
+    for (const auto& set : summarizeEntries(entries)) {
+        if (set)
+            sets << *set;
     }
     QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
     // stable_sort keeps the directory order for sets with equal names.
@@ -159,7 +229,8 @@
 namespace {
 
 // What a library's thread and the window's thread share: the shelf is told by whichever of
-// the two comes first, the list or the time limit.
+// the two comes first, the list or the time limit. Through givenUp, the threads that read the
+// library's sets see told as well and start on no further set once it is true.
 struct Pending {
     std::atomic<bool> told{false};
 };
@@ -181,16 +252,21 @@
                 emit self->shelfFound(index, shelf);
         };
         // When the limit passes first, the library is reported unreachable with no sets, and the
-        // thread's later result is thrown away.
+        // thread's later result is thrown away. Setting told also makes listLibrary stop early, so
+        // a slow folder is not read to its end for nothing.
         QTimer::singleShot(m_limitMs, this, [pending, library, tell] {
             if (!pending->told.exchange(true))
                 tell(cardsets::Shelf{library.name, library.folder, false, false, {}});
         });
         // Detached: a thread stuck in a network folder must not hold up the window or its end.
+        // Only this thread waits for the helpers that listLibrary starts.
         std::thread([lister = m_lister, writable = m_writable, pending, library, tell] {
             // If the lister throws, the shelf stays unreachable and empty but is still reported,
             // provided it comes first.
             cardsets::Shelf shelf{library.name, library.folder, false, false, {}};
+            // A lister is given only the folder, so listLibrary finds the flag through givenUp.
+            // The flag lives as long as this thread, which holds pending.
+            givenUp = &pending->told;
             try {
                 shelf.sets = lister(library.folder);
                 shelf.writable = writable(library.folder);
